When `GatewayAgent::StartUp` fails, the exception always carries the same text, "start-up request not sent". It does not say which of the three start-up requests failed, whether the agent sent nothing or sent something else, or what state the agent was in. Anyone facing such a failure has to rerun the test with extra output.

Make the exception text explain the failure: the request concerned, the expected and the actual payload, the state of the serial line and the conversation, the packets so far, the message boxes, and the newest log lines. Successful start-ups should behave as before.

`StartUp` walks through three exchanges. In each one it ticks the agent once, takes the next packet sent to the PBX, compares it with the expected request and answers it. If the comparison fails, it throws `std::runtime_error` with the fixed text "start-up request not sent". Stopping there is right, because a test that continues with the agent in an unexpected state would only produce misleading failures further on. The weak point is what the exception says.

That one text covers several situations that have little in common. The agent may have sent nothing because its serial port never opened. It may have sent a different request, or an additional packet ahead of the expected one. The failure may also belong to the first, the second or the third exchange. In the present loop all of these arrive at the same `throw`, and the payload that was compared is a temporary that is gone by then.

The text matters because it is usually all that the developer gets. GoogleTest prints `what()` of an exception that escapes a test body, and tests for the gateway and for arbitrary input call `a.StartUp()` directly. The fixture is destroyed while the exception propagates, so its packet list and its log cannot be looked at afterwards. The information therefore has to be collected before the `throw`.

Take the second exchange, where the expected request is `{2}`, and suppose that the agent sends `{0, 14, 0}` instead. Today the exception reads "start-up request not sent", which is misleading, since a packet did go out. With the new report the text starts with "start-up request not sent: I", followed by "expected: {2}" and "got: {0, 14, 0}". It is then clear that the third request went out in place of the second.

Now suppose that the port is closed and nothing is sent in the first exchange. Today the text is exactly the same as in the previous case. The new text names request C, expects `{13}`, and says "got: no packet within 2000 ms". Further down it says "serial port: closed", which points to the cause directly.

These two cases need a distinction that the returned payload cannot give. `NextToPbx` gives an empty array when the wait times out, and it would give the same for a packet with an empty payload. I can tell them apart with `taken_`, the cursor into `pbx.Received`: it moves only when a packet is handed out. So I remember its value before the tick and compare it after a mismatch. An empty packet is then reported as `{}`, and a time-out as a missing packet.

The report has to state how long it waited, so `StartUp` can no longer leave that time implicit. I pass a named constant of 2000 ms, which equals the default argument that `NextToPbx` declares. The wait itself therefore does not change, and the number in the text cannot drift away from the number in use.

I write payloads as decimal values in braces rather than as a hexadecimal dump. The tests and the step table write payloads as `Bytes({0, 14, 0})`, so the decimal form can be compared by eye with the expectation, or copied into a new test. Each `char` has to be converted to `uint8_t` first, because a byte such as 200 would otherwise appear as a negative number on platforms where `char` is signed.

For the state of the agent I use the accessors that `TConversation` and the port already offer: `TickState`, `ErrorCount`, `LinkFailure` and `Enabled`. The tick state is an integer with the values 0, 1, 2 and 20, which few people remember, so I translate the four enumerators into words and print any other value as a number. This helps when a tick sends nothing: a conversation that still awaits a reply looks different from one that is idle.

The packets, the message boxes and the log then follow as lists. The packet list shows sequence numbers as well as payloads, so a repeated or surplus packet can be recognised. The boxes come from `prompt.Boxes`; a problem during the agent's own start is probably announced there, and a test that dies in `StartUp` would otherwise never show it. Each list prints its length in its title, so an empty list is visible as such and not merely absent.

I limit the log to its newest 20 lines. The event log can hold up to 500 lines, and an exception text of that length would bury the facts at the top. The lines shortly before the failure are the ones most likely to matter. If there are fewer than 20 lines, the start position is clamped to 0 and all of them appear.

One alternative is to write the same facts to standard error. That would separate them from the failure they explain, and the output of tests running in parallel could mix. Another is a new member on `GatewayAgent`, but that would widen the fixture's interface for a purpose only `StartUp` has. Local helper functions are sufficient, because everything they read is already public, and `StartUp` itself has access to `taken_`.

The exception type stays `std::runtime_error`, and the text still begins with the old words, so code that catches the exception or looks for that beginning keeps working. Only a comparison with the entire old text would notice the difference. The report is built only after a mismatch; on the successful path the ticks, the comparisons and the replies are the same and come in the same order. The step table gains the letters C, I and V, which are the names the fixture uses for these requests.

A test of this behaviour should provoke both kinds of failure. Calling `StartUp` a second time on an agent that has already finished its start-up probably gives one, though whether a further tick sends anything then still has to be checked. Closing `CommPax1` before the call should give the other, and there the text should contain "no packet within 2000 ms" and "serial port: closed". The existing tests that call `StartUp` already cover the successful path.

@@ -3,18 +3,23 @@
  * non-blocking TcpClient and a ManualClock. Each wait runs processEvents, so the agent accepts,
  * reads and writes while the test waits. NextToPbx keeps a cursor, taken_, into pbx.Received, so
  * each packet sent to the PBX is taken once; ReplyToLast answers under that packet's sequence
- * number. StartUp chains these two for three start-up exchanges. ManualClock installs its own time
- * through SetClockForTest and removes it when destroyed.
+ * number. StartUp chains these two for three start-up exchanges; when one fails, its exception
+ * carries a report of the exchange, the line, the packets, the message boxes and the newest log
+ * lines. ManualClock installs its own time through SetClockForTest and removes it when destroyed.
  */
 #include "GatewayFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +44,78 @@
     return true;
 }
 
+// ---- the report of a failed start-up -------------------------------------------
+
+namespace {
+
+// How long StartUp waits for each request of the agent.
+constexpr int startUpWaitMs = 2000;
+// The report shows at most this many log lines, the newest ones.
+constexpr qsizetype reportedLogLines = 20;
+
+// A payload as the tests write it for Bytes: {0, 14, 0}. An empty one gives {}.
+QString bytesText(const QByteArray& payload)
+{
+    QStringList values;
+    for (const char b : payload)
+        values << QString::number(static_cast<uint8_t>(b));
+    return "{" + values.join(", ") + "}";
+}
+
+// The conversation's tick state in words; a value without a name is shown as its number.
+QString tickStateText(int state)
+{
+    switch (state) {
+    case TConversation::Idle:
+        return "idle";
+    case TConversation::AwaitAgent:
+        return "awaiting the reply to a request of the agent";
+    case TConversation::ErrorPause:
+        return "pause after an error";
+    case TConversation::AwaitClient:
+        return "awaiting the reply to a request of a client";
+    default:
+        return QString::number(state);
+    }
+}
+
+// Adds a title with the number of lines, then the lines, indented.
+void addList(QStringList* report, const QString& title, const QStringList& lines)
+{
+    *report << title + ": " + QString::number(lines.size());
+    for (const QString& line : lines)
+        *report << "  " + line;
+}
+
+// What the exception of a failed start-up says. The agent is gone by the time the test runner
+// prints the exception, so everything worth knowing is gathered here.
+std::string startUpReport(GatewayAgent& agent, const char* kind, const QByteArray& expected, const QString& got)
+{
+    QStringList packets;
+    const QList<PbxPeer::Packet>& received = agent.pbx.Received;
+    for (const PbxPeer::Packet& packet : received)
+        packets << "seq " + QString::number(packet.Seq) + " " + bytesText(packet.Payload);
+
+    const QStringList log = agent.LogLines();
+    const QStringList newest = log.mid(std::max<qsizetype>(0, log.size() - reportedLogLines));
+
+    const TConversation& conv = agent.Conv();
+    QStringList report;
+    report << QString("start-up request not sent: ") + kind;
+    report << "expected: " + bytesText(expected);
+    report << "got: " + got;
+    report << "serial port: " + QString(agent.form->CommPax1.Enabled() ? "open" : "closed");
+    report << "tick state: " + tickStateText(conv.TickState());
+    report << "error count: " + QString::number(conv.ErrorCount());
+    report << "line failure: " + QString(conv.LinkFailure() ? "yes" : "no");
+    addList(&report, "packets to the PBX", packets);
+    addList(&report, "message boxes", agent.prompt.Boxes);
+    addList(&report, "newest log lines", newest);
+    return report.join("\n").toStdString();
+}
+
+}  // namespace
+
 // ---- the agent ---------------------------------------------------------------
 
 GatewayAgent::GatewayAgent(const QByteArray& setLines, const QByteArray& logLines, const QByteArray& timerLines)
@@ -76,18 +153,27 @@
     for (int i = 0; i < 16; ++i)
         config.append(static_cast<char>(i == 4 ? 1 : 0x40 + i));
     const struct {
+        const char* kind;  // the request's letter, for the report
         QByteArray request, reply;
     } steps[] = {
-        {Bytes({13}), config},
-        {Bytes({2}), Bytes({0, 3, 0x12, 30, 0, 0, 0, 0})},
-        {Bytes({0, 14, 0}), Bytes({0, 14, 0, 1, 2, 3, 4, 2, 10, 0, 0})},
+        {"C", Bytes({13}), config},
+        {"I", Bytes({2}), Bytes({0, 3, 0x12, 30, 0, 0, 0, 0})},
+        {"V", Bytes({0, 14, 0}), Bytes({0, 14, 0, 1, 2, 3, 4, 2, 10, 0, 0})},
     };
     for (const auto& step : steps) {
+        const int takenBefore = taken_;
         Tick();
         // Each step ticks once so the agent sends its next start-up request. A mismatch throws, so
         // the test stops instead of going on with the agent in an unexpected state.
-        if (NextToPbx() != step.request)
-            throw std::runtime_error("start-up request not sent");
+        const QByteArray request = NextToPbx(startUpWaitMs);
+        if (request != step.request) {
+            // An empty array stands for a time-out as well as for an empty packet; taken_ moves
+            // only when a packet came.
+            QString got = bytesText(request);
+            if (taken_ == takenBefore)
+                got = "no packet within " + QString::number(startUpWaitMs) + " ms";
+            throw std::runtime_error(startUpReport(*this, step.kind, step.request, got));
+        }
         ReplyToLast(step.reply);
     }
 }
